Removing foreign keys to another table does too much work, and in one case removes too much. When several keys of the same child table go at once, as when a referenced user is dropped, the child table is rebuilt and its rows copied again for each key. Separately, a parent key column whose quoted name contains a blank is read back as several columns. A REVOKE of REFERENCES then overlooks a remaining grant on that column, and refuses or drops a key that should stay. Rebuild each child table once per removal, and report parent columns under their real names.

The removal code has two weaknesses, and both come from how the keys are represented between lookup and removal. childKeys returns one ChildKey per foreign key, with the parent key's columns in parentColumns. DropChildKeys then walks that flat list and treats each key as an independent job. I want to fix the list's contents and the way it is consumed.

The first weakness is cost. For each ChildKey, DropChildKeys calls RebuildTable with a change that erases a single constraint by name. RebuildTable makes a new table, copies the rows, drops the old table and makes the indexes again. Its change callback receives the whole TableModel, so nothing forces one rebuild per constraint. The loop only does it that way because it iterates over keys instead of tables.

Take SALES.ORDERS with two keys, FK_CUST and FK_ITEM, both to tables of STOCK. Dropping the user STOCK passes the result of KeysFromOtherSchemas to DropChildKeys, so the list holds two entries with the same owner and table. Under the present lines ORDERS is rebuilt twice: first without FK_CUST, then without FK_ITEM. Under the new lines the two entries form one group, and ORDERS is rebuilt once without either key.

The grouping also narrows a failure window. Today an error in the second rebuild comes after the first key and its SYS.CONSTATE$ row are already gone, and only a transaction around the call could bring them back. With one rebuild per table, that table loses all of its listed keys or none. Separate child tables are still rebuilt one after another, so I make no claim of atomicity across tables.

The second weakness is a wrong result. childKeys joins the parent key's column names with group_concat and a blank, then splits the text on blanks. That works for ordinary names, but a quoted identifier may contain a blank itself. The split cannot tell a separator from a character of the name, and parentColumns then holds names that no column has.

RevokeReferences is where this does damage. Suppose the primary key of STOCK.ITEMS is the column "ITEM NO", and REFERENCES on that column is granted both to SALES and to PUBLIC. Revoking it from SALES should leave the key of SALES alone, because PUBLIC still covers it. Today parentColumns is ITEM and NO, while the granted set holds only ITEM NO, so referencesGranted returns false. Without CASCADE CONSTRAINTS the revoke fails with ORA-01981, and with it the key is dropped. With the correct list, which is the single entry ITEM NO, referencesGranted returns true and the key is set aside.

A different separator would be the smallest repair, but it only moves the problem to another character that a quoted name may contain. Reading one row per column needs no separator at all. I could join ORA$CONSCOLS into the main query and collect consecutive rows, but that needs an ORDER BY over owner, table and constraint, which could change the order in which callers get the keys. A small helper, storedKeyColumns, reads the columns of one key by position, and the main query keeps its join and its conditions. It replaces a correlated subquery that already ran for each key, so the amount of reading is comparable.

Because the columns now cost a statement per key found, the revoke should not fetch keys that it discards at once. Today it loads the keys of every other schema to the object, and the first test in the lambda throws away those whose owner is not the grantee, unless the grantee is PUBLIC. I move that test into the condition given to childKeys, as c.OWNER = ? with the grantee bound. The resulting set is the same, and PUBLIC still considers the keys of all other schemas.

That selection becomes keysOnGrant, which leaves RevokeReferences with its actual sequence: refresh the snapshot, find the keys that rest on the grant, refuse or drop. The Refresh call has to stay ahead of the lookup, since the lookup reads the snapshot. The rule about the remaining grantees is also unchanged: the list is the key's owner and PUBLIC, with the revoked grantee removed.

For the removal, byTable groups the list by owner and table in the order in which each table first appears. A linear search over the groups is enough, because every group leads to a table rebuild that costs far more than the search. It also keeps first-found order, which a sorted map would not. Owner and table must both match, since two schemas can each have a table called ORDERS.

Attaching stays where it is relative to the rebuild: reachTable is called for a table of another schema immediately before that table is rebuilt. I considered reaching all the tables up front, so that a refusal would come before the first rebuild. That would need every file attached at the same time, and how the engine behaves near its limit on attached files would still have to be checked. One call per table just before its rebuild is enough, because the rebuild leaves a table of the same name in the same file.

The SYS.CONSTATE$ rows are still deleted once for each constraint name after the rebuild, so a later constraint of the same name does not meet an old state. DropKeysToOtherSchemas already does a single rebuild with the same erase and remove_if pattern, so both functions can share rebuildWithout. It keeps its early return for a table without such keys. It does not touch SYS.CONSTATE$ today, and I leave that alone: a restored table's key name may since have been taken by another constraint, whose state would then be lost.

The public signatures and ChildKey do not change, so callers compile as before. The one difference they can observe in the data is that parentColumns is correct for names with blanks. ALTER TABLE also goes through ReferencingKeys, and it probably compares those columns when a column or a parent key is dropped, in which case it benefits too. An empty key list still does nothing, because byTable then returns no groups.

A test should create a child table with two keys to another schema, drop the parent's user with CASCADE, and check that both keys are gone while the child's rows and its other constraints remain. A second test should use the "ITEM NO" case: the revoke from SALES succeeds and the key survives while PUBLIC holds the column grant, and a following revoke from PUBLIC raises ORA-01981 without CASCADE CONSTRAINTS. A composite parent key with one blank in a name would also pin the order and the number of the columns.

@@ -4,6 +4,8 @@
  * parent's file, then CheckKeysToOtherSchemas loads the stored table and tests columns, types,
  * grants and rows. Removal starts from childKeys, which joins the dictionary's temp tables and so
  * needs a current snapshot; RevokeReferences refreshes it itself, the two plain lookups do not.
+ * The keys found are taken off table by table: a rebuild copies every row, so a table is made
+ * again once, however many of its keys go.
  */
 #include "db/ddl/CrossSchemaKeys.h"
 
@@ -56,6 +58,18 @@
   return !columns.isEmpty() && std::all_of(columns.begin(), columns.end(), [&](const QString& c) { return granted.contains(c); });
 }
 
+// The columns of the key owner.constraint by position, from the dictionary's snapshot. Each is
+// read as a row of its own: a quoted name may hold a blank or any other separator, so names
+// joined into one text could not be told apart again.
+QStringList storedKeyColumns(sqlite3* db, const QString& owner, const QString& constraint) {
+  QStringList columns;
+  SqliteStmt q(db, QStringLiteral("SELECT COLUMN_NAME FROM temp.\"ORA$CONSCOLS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ?"
+                                  " ORDER BY POSITION"));
+  q.Bind(1, owner).Bind(2, constraint);
+  while (q.Step()) columns.append(q.Text(0));
+  return columns;
+}
+
 // The kind of value a declared type holds: the types a key and its parent
 // key may differ in (lengths, precisions) compare alike.
 QString typeFamily(const QString& declared) {
@@ -69,6 +83,37 @@
   }
   QString base = declared.section(u'(', 0, 0).trimmed().toUpper();
   return base.remove(u'"');
+}
+
+// The keys that go from one table.
+struct KeysOfTable {
+  QString owner, table;
+  QStringList constraints;
+};
+
+// The keys put together by their table, the tables in the order they are first met. Owner and
+// name both count: two schemas may each have a table of the same name.
+std::vector<KeysOfTable> byTable(const std::vector<ChildKey>& keys) {
+  std::vector<KeysOfTable> tables;
+  for (const ChildKey& k : keys) {
+    auto at = std::find_if(tables.begin(), tables.end(),
+                           [&](const KeysOfTable& t) { return t.owner == k.owner && t.table == k.table; });
+    if (at == tables.end()) {
+      tables.push_back({k.owner, k.table, {}});
+      at = tables.end() - 1;
+    }
+    at->constraints.append(k.constraint);
+  }
+  return tables;
+}
+
+// Makes owner.table again, in one rebuild, without the constraints `goes` picks. The owner's file
+// is attached already.
+template <typename Goes>
+void rebuildWithout(DdlContext& ctx, const QString& owner, const QString& table, Goes goes) {
+  RebuildTable(ctx.db(), SchemaAlias(owner, ctx.schema()), owner, table, [&](TableModel& m) {
+    m.constraints.erase(std::remove_if(m.constraints.begin(), m.constraints.end(), goes), m.constraints.end());
+  });
 }
 
 // The parent key a key to another schema's table references: its columns,
@@ -116,16 +161,41 @@
 }
 
 // In `where`, c is the child's constraint and p the parent key; `args` fill its question marks in
-// order. The inner ORDER BY lists the parent key's columns by position.
+// order. The parent key's columns are asked for once for each key found.
 std::vector<ChildKey> childKeys(sqlite3* db, const QString& where, const QVariantList& args) {
   std::vector<ChildKey> keys;
-  SqliteStmt q(db, QStringLiteral("SELECT c.OWNER, c.TABLE_NAME, c.CONSTRAINT_NAME, (SELECT group_concat(COLUMN_NAME, ' ') FROM"
-                                  " (SELECT COLUMN_NAME FROM temp.\"ORA$CONSCOLS\" k WHERE k.OWNER = p.OWNER AND k.CONSTRAINT_NAME ="
-                                  " p.CONSTRAINT_NAME ORDER BY POSITION)) FROM temp.\"ORA$CONS\" c JOIN temp.\"ORA$CONS\" p"
+  SqliteStmt q(db, QStringLiteral("SELECT c.OWNER, c.TABLE_NAME, c.CONSTRAINT_NAME, p.OWNER, p.CONSTRAINT_NAME"
+                                  " FROM temp.\"ORA$CONS\" c JOIN temp.\"ORA$CONS\" p"
                                   " ON p.OWNER = c.R_OWNER AND p.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME WHERE c.CONSTRAINT_TYPE = 'R' AND ") +
                        where);
   for (int i = 0; i < args.size(); ++i) q.Bind(i + 1, args[i]);
-  while (q.Step()) keys.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3).split(u' ', Qt::SkipEmptyParts)});
+  while (q.Step()) keys.push_back({q.Text(0), q.Text(1), q.Text(2), storedKeyColumns(db, q.Text(3), q.Text(4))});
+  return keys;
+}
+
+// The keys to owner.object whose owners hold REFERENCES by the grant to `grantee` alone: not by
+// their own or PUBLIC's other one.
+std::vector<ChildKey> keysOnGrant(sqlite3* db, const QString& owner, const QString& object, const QString& grantee) {
+  QString where = QStringLiteral("p.OWNER = ? AND p.TABLE_NAME = ? AND c.OWNER <> p.OWNER");
+  QVariantList args{owner, object};
+  // A grant to a named user supports that user's keys alone; one to PUBLIC may support any
+  // schema's, so then the keys of all of them are looked at.
+  if (grantee != u"PUBLIC") {
+    where += QStringLiteral(" AND c.OWNER = ?");
+    args.append(grantee);
+  }
+  std::vector<ChildKey> keys = childKeys(db, where, args);
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const ChildKey& k) {
+                              QStringList others{k.owner, QStringLiteral("PUBLIC")};
+                              // The grantee is taken out, so its own rows do not count even if
+                              // still stored. Revoking from B keeps B's key when PUBLIC holds
+                              // REFERENCES on the table or on all the key's columns; revoking from
+                              // PUBLIC asks what B holds itself.
+                              others.removeAll(grantee);
+                              return referencesGranted(db, others, owner, object, k.parentColumns);
+                            }),
+             keys.end());
   return keys;
 }
 
@@ -180,17 +250,14 @@
 }
 
 void DropChildKeys(DdlContext& ctx, const std::vector<ChildKey>& keys) {
-  for (const ChildKey& k : keys) {
+  for (const KeysOfTable& t : byTable(keys)) {
     // The rebuild works through the schema's alias, so another schema's file is attached first.
-    if (k.owner != ctx.schema()) ctx.reachTable(k.owner, k.table);
-    RebuildTable(ctx.db(), SchemaAlias(k.owner, ctx.schema()), k.owner, k.table, [&](TableModel& m) {
-      m.constraints.erase(std::remove_if(m.constraints.begin(), m.constraints.end(),
-                                         [&](const ParsedConstraint& c) { return c.name == k.constraint; }),
-                          m.constraints.end());
-    });
+    if (t.owner != ctx.schema()) ctx.reachTable(t.owner, t.table);
+    rebuildWithout(ctx, t.owner, t.table, [&](const ParsedConstraint& c) { return t.constraints.contains(c.name); });
     // The stored state goes with the key, or a later constraint of that name would meet the old
     // row.
-    Step(ctx.db(), QStringLiteral("DELETE FROM SYS.CONSTATE$ WHERE OWNER = ? AND CONSTRAINT_NAME = ?"), {k.owner, k.constraint});
+    for (const QString& constraint : t.constraints)
+      Step(ctx.db(), QStringLiteral("DELETE FROM SYS.CONSTATE$ WHERE OWNER = ? AND CONSTRAINT_NAME = ?"), {t.owner, constraint});
   }
 }
 
@@ -200,32 +267,14 @@
   const TableModel m = LoadTable(ctx.db(), alias, owner, table);
   // Asked first to spare a table without such keys the rebuild.
   if (std::none_of(m.constraints.begin(), m.constraints.end(), toOther)) return;
-  RebuildTable(ctx.db(), alias, owner, table, [&](TableModel& model) {
-    model.constraints.erase(std::remove_if(model.constraints.begin(), model.constraints.end(), toOther), model.constraints.end());
-  });
+  rebuildWithout(ctx, owner, table, toOther);
 }
 
 void RevokeReferences(DdlContext& ctx, const QString& owner, const QString& object, const QString& grantee, bool cascade, int pos) {
-  sqlite3* db = ctx.db();
   // childKeys reads the snapshot, so a key made since the last refresh would be missed without
   // this.
   ctx.dictionary().Refresh();
-  std::vector<ChildKey> keys = childKeys(db, QStringLiteral("p.OWNER = ? AND p.TABLE_NAME = ? AND c.OWNER <> p.OWNER"), {owner, object});
-  // The keys whose owners hold REFERENCES by this grant alone: not by their own or PUBLIC's other one.
-  keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [&](const ChildKey& k) {
-                              // A grant to a named user supports that user's keys alone; one to
-                              // PUBLIC may support any schema's, so then no key is set aside here.
-                              if (grantee != u"PUBLIC" && k.owner != grantee) return true;
-                              QStringList others{k.owner, QStringLiteral("PUBLIC")};
-                              // The grantee is taken out, so its own rows do not count even if
-                              // still stored. Revoking from B keeps B's key when PUBLIC holds
-                              // REFERENCES on the table or on all the key's columns; revoking from
-                              // PUBLIC asks what B holds itself.
-                              others.removeAll(grantee);
-                              return referencesGranted(db, others, owner, object, k.parentColumns);
-                            }),
-             keys.end());
+  const std::vector<ChildKey> keys = keysOnGrant(ctx.db(), owner, object, grantee);
   if (keys.empty()) return;
   if (!cascade) throw EOraError(1981, QStringLiteral("CASCADE CONSTRAINTS must be specified to perform this revoke"), pos);
   DropChildKeys(ctx, keys);
